The death effects in the blast layouts repeat themselves. The colour piece, mushroom, coloured chocolate and hat effects each spell out the same folder, file name prefix and extension, and the obstacle list writes the prefix and extension again for each of its eleven entries, every one wrapped in the same call. What distinguishes one obstacle from the next is hard to pick out, and a mistyped prefix would yield a file the game does not look for. State the shared naming once and let the obstacle list hold just what differs. The generated layouts, their paths and their order must stay the same.

Every death effect in this code has a path of the same shape: the "effect/" folder, the prefix "efx_die_", something that identifies the piece, and ".csb". `colourDeath`, `mushroomDeath`, `colourChocoDeath` and `hatDeath` each write that whole shape into their `EffectFile` constructor call. `debrisDeath` adds only the folder, so its callers have to write the prefix and the extension themselves. The same convention is therefore split in two different ways.

The obstacle list has a second kind of repetition. Eleven calls in a row have the form `out.push_back(debrisDeath(...))`, and most of them wrap across two lines at a point that depends on the length of the strings. The numbers therefore do not always land in the same column. Comparing the box with the strong box means finding 8, 28, 2, 0 and 12, 32, 3, 0 among line breaks, although those numbers and the texts are all that differs.

The cause is that there is no single place that knows how a death file is named, and no type that says what one obstacle consists of. I want one of each. A small function, `deathOf`, takes the identifying part of the name and the comment, and returns the started `EffectFile`. A plain struct, `Debris`, holds the seven values that `debrisDeath` now takes as separate parameters.

For the naming, I considered a helper that adds only the folder, since `debrisDeath` already works that way. That would leave "efx_die_" and ".csb" repeated in every caller, which is the larger part of the repetition. All the deaths share the full shape, including the ones without a number, such as the lock and the bubble, so the helper can take "Lock" or "Candy_7_0_1" and supply everything else.

The piggy goals are the exception. `piggyGoal` is called with "Goal_Piggy.csb" and "Goal_swapPiggy.csb", which do not have the "efx_die_" prefix, and those effects are not deaths. I leave them alone instead of giving the helper a prefix parameter that just two files would need. The comment on `deathOf` says so, so that nobody later tries to route the goals through it.

For the obstacles, an array of `Debris` rows followed by a loop suits the data better than shorter calls. Each row fits on one line, the three strings come first, and the four numbers follow in the same order every time. I keep the array inside `addBlastLayouts`, at the point where the calls stand today, because the list is used nowhere else and the sequence of the output stays easy to read there.

I also thought about setters that name each number at the call site, in the manner of `LNode`. They would make a swapped count and rise easier to notice, but each obstacle would grow to several lines and the side-by-side comparison would be lost. The table does not stop two numbers from being swapped, so the existing warning about silent conversion remains true, and I keep it next to the rows along with the order of the fields.

Take the colour piece with colour 2. Today the constructor receives "effect/efx_die_Candy_1_" joined with "2" and ".csb", which is "effect/efx_die_Candy_1_2.csb". With the helper, `deathOf` receives "Candy_1_2" and puts "effect/efx_die_" before it and ".csb" after it, so the constructor gets the same string. Coloured chocolate keeps its fixed "_1" after the colour, so colour 2 still gives "effect/efx_die_Candy_10_2_1.csb".

Take the strong box as the second example. Today `debrisDeath` gets "efx_die_Candy_7_0_2.csb", the comment, "efx_bit_wood.png" and then 12, 32, 3 and 0. The new row holds "Candy_7_0_2" with the same comment, picture and numbers. The path is "effect/efx_die_Candy_7_0_2.csb" both times. The flash gets colour 0, `addBits` gets a count of 12 and a rise of 32, and `addSmoke` gets 3.

Zero smoke needs care, because it is a real case and not a missing value. Metal chocolate and the lock have 0 there, and the `smoke > 0` test must go on skipping `addSmoke` for them entirely. I keep the test as it is, reading the value from the struct. I give the fields no default values, and I write all seven in each row, so a 0 in the table is always a visible choice.

The random stream matters too. An `EffectFile` carries an `Rng`, and its constructor takes only the path and the comment, so the seed probably comes from the path. Since both strings stay identical, and the flash, bits, smoke and sparks are still added in the same order, each effect should draw the same values as before. This is also why I do not reorder those steps while I am in `debrisDeath`.

Returning an `EffectFile` by value is safe. The headers use `inline constexpr` variables, so the program is built as C++17 or later, and there the returned object is constructed directly in the caller's variable. Even a move would carry the generator's state along, and `root()` and `tl()` look up the members on each call instead of storing pointers to them. In the braced rows, whole-number literals such as 28 convert to the `double` rise without a narrowing error, because they are constants that a `double` represents exactly.

Nothing outside has to follow. The generator calls `addBlastLayouts(layouts)`, whose signature stays as it is, and both the helper and the struct sit in the unnamed namespace. The loop visits the rows in the order of today's calls, between the hat and the piggy goals, so the list comes out in the same sequence. The comment about the stronger stage moves into the table, directly above the strong box that it describes.

A test should pin down the output and not the helper. The strongest check is to compare the text that `write()` gives for every layout from `addBlastLayouts` before and after, in order, since regenerated files are meant to be byte-identical. A smaller one can check that the paths include "effect/efx_die_Lock.csb" and "effect/efx_die_bubble.csb", which have no "Candy" part, and that the lock and metal chocolate layouts still contain no smoke. I have not run either check, so the comparison should be made before this goes in.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Starts the death effect of a piece. The piece is the part of the file name that tells the deaths
+// apart: "Candy_32_0" gives "effect/efx_die_Candy_32_0.csb". The piggy goals are no deaths and
+// name their files themselves.
+EffectFile deathOf(const std::string& piece, const std::string& comment) {
+    return EffectFile("effect/efx_die_" + piece + ".csb", comment);
+}
+
 // Colour 3 gives "efx_shard_3.png". The number is not checked; the callers here pass 1 to 6.
 std::string shardOf(int colour) {
     return "efx_shard_" + std::to_string(colour) + ".png";
@@ -19,8 +26,8 @@
     // The colour is the last number of the name, so colour 2 becomes
     // "effect/efx_die_Candy_1_2.csb". The shards use the same number and therefore match the
     // piece.
-    EffectFile e("effect/efx_die_Candy_1_" + std::to_string(colour) + ".csb",
-                 "a colour piece bursts into shards");
+    EffectFile e =
+        deathOf("Candy_1_" + std::to_string(colour), "a colour piece bursts into shards");
     addColourFlash(e, colour, 1.0, 20);
     addRing(e, "ring", 0, 20, 1.1);
     addBits(e, "shard", shardOf(colour), 8, 80, 0, 34, 0);
@@ -30,8 +37,7 @@
 
 // A mushroom pops in a puff, its cap flying apart.
 LayoutFile mushroomDeath(int colour) {
-    EffectFile e("effect/efx_die_Candy_7_" + std::to_string(colour) + ".csb",
-                 "a mushroom pops in a puff");
+    EffectFile e = deathOf("Candy_7_" + std::to_string(colour), "a mushroom pops in a puff");
     addColourFlash(e, colour, 0.9, 18);
     addSmoke(e, 4, 36, 0, 36);
     // Two kinds of bits share the effect, so each has its own node name prefix, "shard" and
@@ -46,8 +52,8 @@
     // Here the colour stands before a fixed "_1": colour 2 gives
     // "effect/efx_die_Candy_10_2_1.csb". The uncoloured chocolate added below has 0 in that place,
     // so the two sets do not meet.
-    EffectFile e("effect/efx_die_Candy_10_" + std::to_string(colour) + "_1.csb",
-                 "coloured chocolate cracks into chunks");
+    EffectFile e = deathOf("Candy_10_" + std::to_string(colour) + "_1",
+                           "coloured chocolate cracks into chunks");
     addColourFlash(e, colour, 0.8, 16);
     addBits(e, "chunk", "efx_bit_choco.png", 8, 75, 0, 36, 30);
     addBits(e, "shard", shardOf(colour), 4, 60, 2, 30, 0);
@@ -55,16 +61,25 @@
     return e.file;
 }
 
+// What sets the death of one obstacle apart from the others.
+struct Debris {
+    std::string piece;  // as deathOf takes it
+    std::string comment;
+    std::string bit;  // the picture of the bits
+    int count;        // of the bits
+    double rise;
+    int smoke;
+    int flashColour;
+};
+
 // Obstacles made of one stuff: a smaller pop and many bits of it.
-LayoutFile debrisDeath(const std::string& file, const std::string& comment, const std::string& bit,
-                       int count, double rise, int smoke, int flashColour) {
-    // Callers pass the bare file name; the "effect/" directory is added here.
-    EffectFile e("effect/" + file, comment);
-    addColourFlash(e, flashColour, 0.8, 16);
-    addBits(e, "bit", bit, count, 80, 0, 38, rise);
-    // Metal chocolate and the lock pass 0 and so get no smoke at all.
-    if (smoke > 0) {
-        addSmoke(e, smoke, 30, 0, 34);
+LayoutFile debrisDeath(const Debris& d) {
+    EffectFile e = deathOf(d.piece, d.comment);
+    addColourFlash(e, d.flashColour, 0.8, 16);
+    addBits(e, "bit", d.bit, d.count, 80, 0, 38, d.rise);
+    // Metal chocolate and the lock have 0 here and so get no smoke at all.
+    if (d.smoke > 0) {
+        addSmoke(e, d.smoke, 30, 0, 34);
     }
     addSparks(e, 4, 50, 2, 24);
     return e.file;
@@ -72,7 +87,7 @@
 
 // The hat flies off in confetti; also the small burst where a bonus special is made.
 LayoutFile hatDeath() {
-    EffectFile e("effect/efx_die_Candy_32_0.csb", "a hat bursts in confetti");
+    EffectFile e = deathOf("Candy_32_0", "a hat bursts in confetti");
     addColourFlash(e, 0, 0.9, 16);
     addSmoke(e, 3, 28, 0, 28);
     // Fields not set here, such as start, angle and arc, keep the defaults of Particles; piggyGoal
@@ -145,33 +160,27 @@
         out.push_back(colourChocoDeath(c));
     }
     out.push_back(hatDeath());
-    // The numbers after the picture are bit count, rise, smoke and flash colour: this box has 8
-    // bits, rise 28, smoke 2 and colour 0. They convert silently into each other's types, so a
-    // swapped pair still compiles.
-    out.push_back(debrisDeath("efx_die_Candy_7_0_1.csb", "a box breaks into splinters",
-                              "efx_bit_wood.png", 8, 28, 2, 0));
-    // The stronger stage of an obstacle reuses the picture of the weaker one with more bits, a
-    // higher rise and more smoke: 12, 32 and 3 against 8, 28 and 2.
-    out.push_back(debrisDeath("efx_die_Candy_7_0_2.csb", "a strong box breaks into splinters",
-                              "efx_bit_wood.png", 12, 32, 3, 0));
-    out.push_back(debrisDeath("efx_die_Candy_10_0_1.csb", "a chocolate chunk crumbles",
-                              "efx_bit_choco.png", 7, 26, 1, 6));
-    out.push_back(debrisDeath("efx_die_Candy_10_0_2.csb", "a chocolate bar crumbles",
-                              "efx_bit_choco.png", 11, 30, 2, 6));
-    out.push_back(debrisDeath("efx_die_Candy_33_0_2.csb", "a spider web tears", "efx_bit_paper.png",
-                              8, 10, 2, 0));
-    out.push_back(debrisDeath("efx_die_Candy_35_0_2.csb", "the octopus bursts in ink",
-                              "efx_bit_pink.png", 8, 20, 5, 5));
-    out.push_back(debrisDeath("efx_die_Candy_10_7_1.csb", "metal chocolate breaks up",
-                              "efx_bit_metal.png", 9, 24, 0, 0));
-    out.push_back(debrisDeath("efx_die_Candy_Nelumbo.csb", "a doughnut crumbles",
-                              "efx_bit_pink.png", 9, 26, 1, 1));
-    out.push_back(debrisDeath("efx_die_Lock.csb", "a lock snaps its chain", "efx_bit_chain.png", 6,
-                              22, 0, 2));
-    out.push_back(debrisDeath("efx_die_bubble.csb", "a paper layer tears away", "efx_bit_paper.png",
-                              10, 8, 2, 0));
-    out.push_back(debrisDeath("efx_die_Candy_27_0.csb", "a frozen piece shatters",
-                              "efx_bit_ice.png", 10, 18, 1, 3));
+    // The numbers after the picture are bit count, rise, smoke and flash colour: the box in the
+    // first row has 8 bits, rise 28, smoke 2 and colour 0. They convert silently into each other's
+    // types, so a swapped pair still compiles.
+    const Debris obstacles[] = {
+        {"Candy_7_0_1", "a box breaks into splinters", "efx_bit_wood.png", 8, 28, 2, 0},
+        // The stronger stage of an obstacle reuses the picture of the weaker one with more bits, a
+        // higher rise and more smoke: 12, 32 and 3 against 8, 28 and 2.
+        {"Candy_7_0_2", "a strong box breaks into splinters", "efx_bit_wood.png", 12, 32, 3, 0},
+        {"Candy_10_0_1", "a chocolate chunk crumbles", "efx_bit_choco.png", 7, 26, 1, 6},
+        {"Candy_10_0_2", "a chocolate bar crumbles", "efx_bit_choco.png", 11, 30, 2, 6},
+        {"Candy_33_0_2", "a spider web tears", "efx_bit_paper.png", 8, 10, 2, 0},
+        {"Candy_35_0_2", "the octopus bursts in ink", "efx_bit_pink.png", 8, 20, 5, 5},
+        {"Candy_10_7_1", "metal chocolate breaks up", "efx_bit_metal.png", 9, 24, 0, 0},
+        {"Candy_Nelumbo", "a doughnut crumbles", "efx_bit_pink.png", 9, 26, 1, 1},
+        {"Lock", "a lock snaps its chain", "efx_bit_chain.png", 6, 22, 0, 2},
+        {"bubble", "a paper layer tears away", "efx_bit_paper.png", 10, 8, 2, 0},
+        {"Candy_27_0", "a frozen piece shatters", "efx_bit_ice.png", 10, 18, 1, 3},
+    };
+    for (const Debris& d : obstacles) {
+        out.push_back(debrisDeath(d));
+    }
     // Both goals share one animation and differ only in file name and piggy picture.
     out.push_back(piggyGoal("Goal_Piggy.csb", "images/plist/goal/goal_piggy.png"));
     out.push_back(piggyGoal("Goal_swapPiggy.csb", "images/plist/goal/goal_swappiggy.png"));
